The tests for assembly offsets store good offsets with at most one group, and the only subassembly id in them is null. A reader that loses later groups or the value of an id would still pass. The case for a newer archive version uses a stream that is also too short, so it does not show which fault is refused. Cover offsets with several groups in both serial forms, including two offsets in one stream, cut streams and a whole read after a failed one. Cover real id values in the DWG form, and removal of a middle group.

The round trip case is where the gap shows first. It walks over bare and grouped, and grouped comes from sampleOffset() with ZcDbObjectId::kNull added to groupAt(0). sampleOffset() probably supplies just that one group. No round trip therefore makes a reader move from the end of one group to the start of the next, and that is the point where a count, an id list or a trailing number can get out of step.

A concrete fault makes this clear. Suppose the reader kept only the first announced group. For grouped, the source has 1 group and the result has 1 group, so expectSame() is satisfied. With an offset of three groups, the same reader gives 3 on one side and 1 on the other, and the ASSERT_EQ on numGroups() fails.

The null id has a similar weakness. idsOf() turns it into 0, and a reader that filled its list with default ids would also give 0. If a group holds ids made from 30, 10 and 20 instead, the expected list is 30, 10, 20, while such a reader gives 0, 0, 0. I choose an unsorted order on purpose, because a reader that sorted the ids would pass with 10, 20, 30.

I want one richer source that the tests share, so I add crowdedOffset() beside sampleOffset(). It has three groups with different names and the numbers 5, 6 and 7. The first and the last group hold one null id and the middle group holds none. That gives a transition from a filled id list to an empty one and back again. I leave sampleOffset() as it is, because other checks rest on its content and the small offset is still a useful case.

Non-null ids go through the DWG form only. ZcDbDwgFiler files the raw id value by default, so an id made with fakeId() has to come back unchanged there, even though it names no object in any database. Whether the archive form keeps such an id is something I would still have to check in serialize(), so crowdedOffset() itself carries null ids and can be used with both forms. The DWG case adds the real ids on top of it, and the last group then has to read back as 0 and 40.

Several groups also make a new edit worth testing, namely removal from the middle. With three groups, removing index 1 has to leave the first object at index 0 and move the last one to index 1. I compare pointers rather than names, since an equal copy in the right place would otherwise pass. Two calls to isGroupExists() then confirm that the name of the removed group is gone and that the last one is still found.

Another property that matters with longer streams is where a read stops. The DWG round trip already checks atEnd(), but the archive round trip checks only the answer 1 and the content. A load that left bytes behind would go unnoticed. Storing two offsets one after the other and reading both back covers this, because the second comes back whole only if the first read ended exactly at its own end.

For that case I write both offsets into a single CArchive instead of joining two results of archived(). Joining byte vectors would assume that nothing in the stream depends on its place in the archive, and the test has no need of that assumption. After both loads, Read() for one more byte has to answer 0, which pins down the end of the archive in the same way as atEnd() does for the filer.

The newer version case has a different problem. Its stream ends right after the number, so two faults are present together. Imagine a serialize() that ignored the version, read its fields into local variables and gave up at the end of the data. It would answer 0 and leave the offset unchanged, and both present checks would hold.

A complete archive of crowdedOffset() in which only the version is raised to 2 separates the two faults. The same imagined reader would now find every field, answer 1 and replace the sample content, so both checks would fail. Archive values are little-endian, so setting the first byte is enough to raise the version. I keep the short stream as well, since refusing it is still correct behaviour, and the offset still holds the sample content for the nested case that follows.

The loops over cut streams need the richer source too. With three groups, a cut can fall between groups, inside a later group's name or inside an id, after earlier groups have been read completely. I run both loops over the small and the crowded offset, so every cut tried today is still tried. The archive loop still expects 0, and the DWG loop still expects any status other than eOk.

Those loops also throw the target away right after the failure. I do not want to assert what a half-finished read leaves in it, because the present checks do not settle that for a cut after a complete group. What can be required is that the target stays usable. A whole stream read into the same object has to succeed and match the source, since the round trips already demand that a read replaces old content. If a failed read kept one group and the next read appended three, the comparison would give 3 against 4.

In the DWG loop the intact filer is read once per cut, so it has to be rewound before each of those reads. Its bytes are not changed by reading, and the loop bound stays correct. I also assert the status of dwgOutFields() there, because a failed write would otherwise make the loop test a stream that was never good.

More groups and more cuts make a bare mismatch harder to place. Inside expectSame() I trace the group index, and each cut traces its position, so a failure names both. The cut position moves from the end of one check into the trace, where it also covers the comparison after recovery. The introductory comment has to mention the raised version and the second read as well, since it describes how damaged input is made and what is checked afterwards.

@@ -2,9 +2,10 @@
  * Checks how an assembly offset and the groups it holds are edited, copied and stored in two
  * serial forms, DWG fields and a CArchive stream. A round trip writes a source offset through a
  * filer or through archived(), reads it into an offset that already has other content, and
- * compares the two with expectSame(). Damaged input is made by writing fields by hand or by
- * cutting a good stream short, and the tests then pin down the answer and what the target still
- * holds. A filer has to be rewound between writing and reading.
+ * compares the two with expectSame(). Damaged input is made by writing fields by hand, by raising
+ * the version of a good stream or by cutting one short, and the tests then pin down the answer and
+ * what the target still holds or can still read. A filer has to be rewound between writing and
+ * reading.
  */
 #include "tqcorridorobjects/tqrsassemblyoffset.h"
 
@@ -92,6 +93,35 @@
     return offset;
 }
 
+// Three groups with their own names and numbers. The first and the last hold an id and the middle
+// one holds none, so a reader that loses its place between groups cannot give this offset back.
+TqRsAssemblyOffset crowdedOffset() {
+    TqRsAssemblyOffset offset(5, ZcGePoint2d(12.75, -1.5), L"Справа 2");
+    int number = 5;
+    for (const wchar_t* name : {L"первая", L"вторая", L"третья"}) {
+        auto* group = new TqRsAssemblyGroup();
+        group->setName(name);
+        group->setAssembyOffsetNumber(number);
+        if (number != 6) group->addSubassemblyId(ZcDbObjectId::kNull);
+        offset.addGroup(group);
+        ++number;
+    }
+    return offset;
+}
+
+TEST(TqRsAssemblyOffset, RemovingTheMiddleGroupKeepsTheOthers) {
+    TqRsAssemblyOffset offset = crowdedOffset();
+    ASSERT_EQ(offset.numGroups(), 3);
+    TqRsAssemblyGroup* first = offset.groupAt(0);
+    TqRsAssemblyGroup* last = offset.groupAt(2);
+    offset.removeGroupAt(1);
+    ASSERT_EQ(offset.numGroups(), 2);
+    EXPECT_EQ(offset.groupAt(0), first);
+    EXPECT_EQ(offset.groupAt(1), last);
+    EXPECT_FALSE(offset.isGroupExists(L"вторая"));
+    EXPECT_TRUE(offset.isGroupExists(L"третья"));
+}
+
 TEST(TqRsAssemblyOffset, ConstructionGroupsAndNames) {
     TqRsAssemblyOffset plain;
     EXPECT_EQ(plain.assemblyOffsetNumber(), -1);
@@ -137,6 +167,7 @@
     EXPECT_EQ(a.isRedifined(), b.isRedifined());
     ASSERT_EQ(a.numGroups(), b.numGroups());
     for (int i = 0; i < a.numGroups(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
         EXPECT_EQ(a.groupAt(i)->name(), b.groupAt(i)->name());
         EXPECT_EQ(a.groupAt(i)->assembyOffsetNumber(), b.groupAt(i)->assembyOffsetNumber());
         EXPECT_EQ(idsOf(*a.groupAt(i)), idsOf(*b.groupAt(i)));
@@ -176,7 +207,8 @@
     TqRsAssemblyOffset grouped = sampleOffset();
     // A null id makes the id list non-empty, so the round trip covers its entries too.
     grouped.groupAt(0)->addSubassemblyId(ZcDbObjectId::kNull);
-    for (TqRsAssemblyOffset* source : {&bare, &grouped}) {
+    TqRsAssemblyOffset crowded = crowdedOffset();
+    for (TqRsAssemblyOffset* source : {&bare, &grouped, &crowded}) {
         ZcDbDwgFiler filer;
         ASSERT_EQ(source->dwgOutFields(&filer), Zcad::eOk);
         filer.rewind();
@@ -193,6 +225,52 @@
     }
 }
 
+TEST(TqRsAssemblyOffset, IdsKeepTheirValuesAndOrderInTheDwgForm) {
+    // The filer files an id by its raw value, so ids that name no object come back unchanged.
+    TqRsAssemblyOffset source = crowdedOffset();
+    for (int n : {30, 10, 20}) source.groupAt(1)->addSubassemblyId(fakeId(n));
+    source.groupAt(2)->addSubassemblyId(fakeId(40));
+    ZcDbDwgFiler filer;
+    ASSERT_EQ(source.dwgOutFields(&filer), Zcad::eOk);
+    filer.rewind();
+    TqRsAssemblyOffset back;
+    EXPECT_EQ(back.dwgInFields(&filer), Zcad::eOk);
+    expectSame(source, back);
+    ASSERT_EQ(back.numGroups(), 3);
+    EXPECT_EQ(idsOf(*back.groupAt(1)), (std::vector<std::int64_t>{30, 10, 20}));
+    EXPECT_EQ(idsOf(*back.groupAt(2)), (std::vector<std::int64_t>{0, 40}));
+}
+
+TEST(TqRsAssemblyOffset, TwoOffsetsInOneStreamAreReadInTurn) {
+    // The second offset comes back whole only if the first read stopped exactly at its own end.
+    TqRsAssemblyOffset first = crowdedOffset();
+    TqRsAssemblyOffset second = sampleOffset();
+    ZcDbDwgFiler filer;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (TqRsAssemblyOffset* source : {&first, &second}) {
+            ASSERT_EQ(source->dwgOutFields(&filer), Zcad::eOk);
+            ASSERT_EQ(source->serialize(ar), 1);
+        }
+        ar.Close();
+    }
+    filer.rewind();
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    for (TqRsAssemblyOffset* source : {&first, &second}) {
+        TqRsAssemblyOffset back;
+        EXPECT_EQ(back.dwgInFields(&filer), Zcad::eOk);
+        expectSame(*source, back);
+        TqRsAssemblyOffset fromArchive;
+        EXPECT_EQ(fromArchive.serialize(ar), 1);
+        expectSame(*source, fromArchive);
+    }
+    EXPECT_TRUE(filer.atEnd());
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
+}
+
 TEST(TqRsAssemblyOffset, TheGroupsDwgFormHasNoVersion) {
     TqRsAssemblyGroup group;
     group.setName(L"G");
@@ -214,6 +292,14 @@
     }
     TqRsAssemblyOffset offset = sampleOffset();
     EXPECT_EQ(loaded(file.GetBytes(), offset), 0);
+    expectSame(sampleOffset(), offset);
+
+    // The stream above stops after the number, so missing fields could explain its 0 as well. Here
+    // the stream is whole and the version, whose low byte comes first, is its only fault.
+    TqRsAssemblyOffset crowded = crowdedOffset();
+    std::vector<BYTE> newer = archived(crowded);
+    newer.at(0) = 2;
+    EXPECT_EQ(loaded(newer, offset), 0);
     expectSame(sampleOffset(), offset);
 
     // A group of version 2 inside a good offset: the read stops with 0
@@ -237,12 +323,18 @@
 
     // A short archive answers 0 and leaks nothing.
     TqRsAssemblyOffset source = sampleOffset();
-    const std::vector<BYTE> bytes = archived(source);
-    // Tries each proper prefix, from no bytes up to one short of the whole. The full length is
-    // left out because it would load and answer 1.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        TqRsAssemblyOffset back;
-        EXPECT_EQ(loaded(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut), back), 0) << cut;
+    for (TqRsAssemblyOffset* full : {&source, &crowded}) {
+        const std::vector<BYTE> bytes = archived(*full);
+        // Tries each proper prefix, from no bytes up to one short of the whole. The full length is
+        // left out because it would load and answer 1.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            TqRsAssemblyOffset back;
+            EXPECT_EQ(loaded(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut), back), 0);
+            // Whatever the failed read left in back, a whole stream has to replace it.
+            EXPECT_EQ(loaded(bytes, back), 1);
+            expectSame(*full, back);
+        }
     }
 }
 
@@ -261,15 +353,23 @@
     EXPECT_EQ(offset.numGroups(), 0);
 
     TqRsAssemblyOffset source = sampleOffset();
-    ZcDbDwgFiler whole;
-    source.dwgOutFields(&whole);
-    for (std::size_t cut = 0; cut < whole.bytes().size(); ++cut) {
-        ZcDbDwgFiler part;
-        part.setBytes(
-            std::vector<std::uint8_t>(whole.bytes().begin(), whole.bytes().begin() + cut));
-        TqRsAssemblyOffset back;
-        // Only failure is checked, not which status, as the cut can fall in any field.
-        EXPECT_NE(back.dwgInFields(&part), Zcad::eOk) << cut;
+    TqRsAssemblyOffset crowded = crowdedOffset();
+    for (TqRsAssemblyOffset* full : {&source, &crowded}) {
+        ZcDbDwgFiler whole;
+        ASSERT_EQ(full->dwgOutFields(&whole), Zcad::eOk);
+        for (std::size_t cut = 0; cut < whole.bytes().size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            ZcDbDwgFiler part;
+            part.setBytes(
+                std::vector<std::uint8_t>(whole.bytes().begin(), whole.bytes().begin() + cut));
+            TqRsAssemblyOffset back;
+            // Only failure is checked, not which status, as the cut can fall in any field.
+            EXPECT_NE(back.dwgInFields(&part), Zcad::eOk);
+            // The same target then has to take the whole stream.
+            whole.rewind();
+            EXPECT_EQ(back.dwgInFields(&whole), Zcad::eOk);
+            expectSame(*full, back);
+        }
     }
 }
 
